The screenshot tool cannot be trusted when the demo site or a window misbehaves. It prints "shot:" for a picture that was never written, photographs windows that never opened, passes silently over a project, template or view it does not find, and still ends with status 0. A missing modal window leaves no trace, and a second message box in one step waits for a person.

Such problems should be printed while the run continues, and the exit status should then be 1. A picture left by an earlier run must not stand in for one not taken. A clean run still ends with 0.

The tool exists to produce a full and truthful set of pictures, and at present it has no notion of failure once the main window is up. `main` ends in a plain `return 0`, and the helpers in front of it drop whatever they could have learnt. A caller such as a documentation script therefore cannot tell a good run from a bad one.

The clearest case is `shoot`. It calls `w->grab().save(file)`, ignores the bool that `save` returns, and goes straight on to print the "shot:" line. With an output directory that cannot be written, every picture is announced and none exists.

The second weakness in `shoot` is that it never asks whether the window is on the screen. `QWidget::grab` renders a hidden widget without complaint. The accessors on `AppGlobals()` create most windows on first use, so if a click fails to open the view detail, asking for that window constructs a fresh one, and the picture shows an empty form. That is worse than no picture, because it looks like a result.

The selection helpers have the same habit. `pick_project` passes the result of `findText` on even when it is -1, `select_view` does nothing when the tag is not listed, and `select_template` runs through its loop without a match and returns. In the last two cases the previous selection stays, so the next picture carries the right name and shows the wrong thing.

For modal windows there are two mechanisms. `shoot_modal` polls every 100 ms, but if the action never opens a box it simply returns, and nothing says that the picture is absent. The About and Getting Help pictures rely on a single look after 300 ms. If the window is slower than that, the timer has already fired and found nothing, so no one closes the window when it does appear and the run stands still.

`shoot_modal` also keeps the answering handler out of place until the action returns, while its timer stops after the first box. If the same action then shows a second message, that box is a real one and nobody answers it. This contradicts the tool's own promise that nothing waits for a person. Putting the handler back as soon as the first box is on the screen is enough: that box is already open and is closed by the timer, and later messages take the printed route.

I considered stopping at the first problem, since later steps may depend on earlier ones. I prefer to go on. A run is slow because it drives the real window, and one run that names everything wrong is more useful than several that each name one thing. The cost is that one cause may be reported more than once, for instance an absent project followed by its absent template, and that is acceptable in printed output.

So I add one counter, `problems`, and a function `problem` that increments it and prints a line. A second function, `missing`, covers a picture that was not taken. It also removes any file already stored under that name, because the output directory is normally reused and a picture from last week would otherwise pass for a new one. The tool overwrites those files on every good run anyway, so removing one takes nothing that a run would have preserved.

Modal windows get one shared helper, `shoot_dialog`, which does the polling, takes the picture, closes the window and reports when none came. `shoot_modal` becomes that helper with the message handler switched off around it. The About and Getting Help steps call `shoot_dialog` directly, because they want their own windows and not message boxes; with the handler left in place, an unexpected error message is printed and cannot be photographed as "08-about". The watch timer can now live on the stack, since its callback only runs while `action` is running its own event loop.

This rests on both menu actions blocking until their window closes. The present code already depends on that, since it arms a timer before each `trigger`, so it is probably true, but it is worth confirming in the help handlers. If one of them returned at once, the helper would report the window as not having come.

Take an output directory without write permission and the first picture. Under the present lines the output is "shot:" with the path of 01-start.png, and the status at the end is 0. Under the new lines `save` returns false, the output is "problem: no 01-start:" followed by the path and "cannot be written", and the status is 1.

Now take a demo site where the template `snap_hotfix` has been renamed. At present `select_template` matches no row, 02b-snapshot-template shows whatever was selected before, and the status is 0. With the change the same picture is still taken, but "problem: no template named snap_hotfix" is printed ahead of it, the closing line counts the problem, and the status is 1. For a project that is not found I return before touching the combo box, because activating index -1 drives the window in a way no user can.

Some behaviour needs to stay as it is. When several rows match, `select_template` still ends on the last one, so I set a flag inside the loop and do not break out of it. The "shot:" line keeps its form for pictures that were written, in case a script reads it. The visibility test comes after `settle`, so a window that is shown a moment late is not reported by mistake. The progress picture is the most sensitive to timing, since it is taken on a 900 ms timer; if the creation has already finished by then, reporting a hidden window is the correct answer.

A check of this should pin four things: a normal run on the demo site prints no "problem:" line and ends with 0; an unwritable directory ends with 1 and prints no "shot:" line; a missing template or view is named and the run still reaches its last picture; and an old file under the name of a picture that could not be taken is gone afterwards. It is also worth checking that the About and Getting Help pictures look as before, because they are now taken by polling and no longer after a fixed delay. The opening comment should state the exit status too, since a script that runs the tool will depend on it.

@@ -3,6 +3,9 @@
 // printed, so that nothing waits for a person.
 // Usage: QUILLON_SHOTS_DIR=OUTDIR quillon-shots [configuration file]
 // (with the demo site's environment set)
+// The run goes on past a picture it cannot take and past a project, template
+// or view it does not find; it prints each such problem and then ends with
+// status 1.
 #include "app/mainModule.h"
 #include "ui/appglobals.h"
 #include "ui/colours.h"
@@ -38,11 +41,43 @@
     loop.exec();
 }
 
+int problems = 0; // counted by problem(); any makes the exit status 1
+
+// Reports something that leaves the set of pictures incomplete or wrong. The
+// run goes on, so that one run tells of all of them.
+void problem(const QString &what)
+{
+    ++problems;
+    std::printf("problem: %s\n", qPrintable(what));
+}
+
+QString shot_file(const QString &name)
+{
+    return QDir(out_dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Reports a picture that was not taken. One that an earlier run left under
+// the name is removed, so that it does not pass for a new one.
+void missing(const QString &name, const QString &why)
+{
+    QFile::remove(shot_file(name));
+    problem(QStringLiteral("no %1: %2").arg(name, why));
+}
+
+// Takes a picture of a window that is on the screen; a hidden one would
+// still give a picture, but of something no user sees.
 void shoot(QWidget *w, const QString &name)
 {
     settle();
-    const QString file = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-    w->grab().save(file);
+    if (!w->isVisible()) {
+        missing(name, QStringLiteral("its window is not shown"));
+        return;
+    }
+    const QString file = shot_file(name);
+    if (!w->grab().save(file)) {
+        missing(name, QStringLiteral("%1 cannot be written").arg(file));
+        return;
+    }
     std::printf("shot: %s\n", qPrintable(file));
 }
 
@@ -55,6 +90,10 @@
 {
     auto *combo = control<QComboBox>(w, "projectCombo");
     const int i = combo->findText(project);
+    if (i < 0) {
+        problem(QStringLiteral("no project named %1").arg(project));
+        return;
+    }
     combo->setCurrentIndex(i);
     emit combo->activated(i);
 }
@@ -63,25 +102,36 @@
 {
     control<QAction>(w, action)->trigger();
 }
-// Runs an action that shows a real modal message box, takes a picture of
-// the box when it comes and answers it with its escape button (No, or OK).
-void shoot_modal(const QString &name, const std::function<void()> &action)
-{
-    MessageHandler answering = current_handler;
-    setMessageHandler({});
-    auto *watch = new QTimer;
-    watch->setInterval(100);
-    QObject::connect(watch, &QTimer::timeout, [watch, name] {
+// Runs an action that opens a modal window and returns when it is closed;
+// takes a picture of the window when it comes, however late, and closes it.
+// Message boxes that follow it are answered by the handler again.
+void shoot_dialog(const QString &name, const std::function<void()> &action)
+{
+    bool came = false;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            watch->stop();
+            watch.stop();
+            came = true;
+            setMessageHandler(current_handler);
             shoot(box, name);
             QTimer::singleShot(0, box, [box] { box->close(); });
         }
     });
-    watch->start();
+    watch.start();
     action();
-    delete watch;
-    setMessageHandler(answering);
+    if (!came)
+        missing(name, QStringLiteral("no modal window came"));
+}
+
+// The same for an action that shows a real modal message box, which is
+// answered with its escape button (No, or OK).
+void shoot_modal(const QString &name, const std::function<void()> &action)
+{
+    setMessageHandler({});
+    shoot_dialog(name, action);
+    setMessageHandler(current_handler); // still to do when no box came
 }
 
 // Selects a view of "My Existing View(s):".
@@ -91,16 +141,23 @@
     const auto found = list->findItems(tag, Qt::MatchExactly);
     if (!found.isEmpty())
         list->setCurrentItem(found.first());
+    else
+        problem(QStringLiteral("no view named %1").arg(tag));
 }
 
 // Selects the template row whose tag ends in "__" + name.
 void select_template(frmMain *w, const QString &name)
 {
     auto *list = control<QListWidget>(w, "viewsList");
+    bool found = false;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().endsWith(QStringLiteral("__") + name))
+        if (list->item(row)->text().endsWith(QStringLiteral("__") + name)) {
             list->setCurrentRow(row);
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        problem(QStringLiteral("no template named %1").arg(name));
 }
 } // namespace
 
@@ -167,20 +224,8 @@
     trigger(w, "content");
     shoot(&AppGlobals().help(), QStringLiteral("07-help"));
     AppGlobals().help().hide();
-    QTimer::singleShot(300, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            shoot(box, QStringLiteral("08-about"));
-            box->close();
-        }
-    });
-    trigger(w, "About");
-    QTimer::singleShot(300, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            shoot(box, QStringLiteral("09-getting-help"));
-            box->close();
-        }
-    });
-    trigger(w, "GettingHelp");
+    shoot_dialog(QStringLiteral("08-about"), [w] { trigger(w, "About"); });
+    shoot_dialog(QStringLiteral("09-getting-help"), [w] { trigger(w, "GettingHelp"); });
 
     trigger(w, "Configuration");
     shoot(w, QStringLiteral("04-configuration-panel"));
@@ -205,5 +250,7 @@
     AppGlobals().commandLog().close();
 
     w->close();
-    return 0;
-}
+    if (problems > 0)
+        std::printf("%d problem(s): the set of pictures is incomplete or wrong\n", problems);
+    return problems == 0 ? 0 : 1;
+}
